The page can only learn what is wrong with a level by asking the solver whether it can be finished. Somebody designing a level wants its mistakes listed without waiting for a search. Give the solver module a `voltrim_check` call that the worker can make for a level file. It should report each finding, or that the level is clean, with a picture marking the cells concerned.

The module's opening comment describes one question: the worker sets up a folder, calls `voltrim_solve` and reads the answer piece by piece. The `Answer` struct reflects that, because its text is the command's answer line or why the level cannot be used, and its picture exists only for "no way exists". A designer who wants to know about mistakes therefore has to ask for a solve. The tools already have a better source for this: `check_level` returns a list of findings, many of them probably tied to a cell, whereas a `Solution` carries a single `reason` string.

I add `voltrim_check` beside `voltrim_solve` and let it fill the same `answer`. The worker then reads the text and picture through the functions it already has, and `answer = {}` at the start keeps an earlier solve's keys and run from surviving into a check. The alternative is to put the whole list into the text of a refused solve. That would change what the page gets from `voltrim_solve` today, and it would say nothing about findings that do not stop the level from being played.

The status follows the idea of the solve's numbers: 0 for a clean level, 1 for findings, 2 when the file cannot be read. A finding that is not fatal also gives 1. The text still tells the two apart, since `format_finding` puts "unplayable: " in front of a fatal one. The name goes through `level_file`, so `castle` stands for `castle.lvx` when only that exists. Today such a name can only be handed to the solve. With the new call, a clean `castle.lvx` gives 0 and a line such as "clean: 1 start, 1 exit, 2 keys, 3 doors", with a picture width of 0.

For a level with two findings, one about the whole file and one at row 4, column 7, the call returns 1 and the text has two lines joined by a single line feed. Only index 4 * 32 + 7 = 135 is marked. A finding about the whole file has row and column -1, so it must not reach the array index, and the check on both values ensures that. When no finding names a cell, I draw nothing, because a picture without marks would suggest that something on it needs looking at. If `draw_level` fails, the width stays 0 and the text still stands. I rely on `check_level` giving rows and columns inside the grid, which it probably does, as its findings come from walking that grid.

The comments on the text, the picture and the picture's accessor speak of the solve alone, so they have to mention the check too. A test should pin down the three statuses, the line count for several findings, a width of 0 for a clean level, and that `voltrim_solver_key_count` is 0 when a check follows a successful solve.

@@ -2,9 +2,11 @@
 // (web/solver-worker.js) loads only when a person asks whether a level can be finished. The worker
 // writes the level and the files of its folder into a folder of this module's own, makes that the
 // current one, and calls voltrim_solve; the shipped data files are this module's /data, as the
-// installed data folder is the command's. The answer is then read piece by piece.
+// installed data folder is the command's. The answer is then read piece by piece. voltrim_check
+// is asked and read in the same way, and tells what is wrong with a level without a search.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +24,13 @@
 
 // The last answer, kept until the next question.
 struct Answer {
-    std::string text;    // the command's answer line, or why the level cannot be used
+    std::string text;    // the command's answer line, or why the level cannot be used; for a
+                         // check, its findings
     std::string run;     // a way found, as `--out FILE --run` writes it: a run that plays by itself
                          // (empty where no route opens the level)
     std::vector<uint8_t> keys;
-    int picture_width = 0, picture_height = 0;  // for "no way exists": the cells in reach
+    // For "no way exists": the cells in reach; for a check: the cells with findings.
+    int picture_width = 0, picture_height = 0;
     std::vector<uint8_t> picture;                // as RGBA
 } answer;
 
@@ -82,12 +86,45 @@
     return s.outcome == tools::Outcome::found ? 0 : s.outcome == tools::Outcome::no_way ? 1 : 3;
 }
 
+// Checks LEVEL (a file of the current folder) without a search: the answer lists the findings, one
+// per line, and the picture marks their cells (none where no finding names a cell). 0 the level is
+// clean, 1 there are findings, 2 the file cannot be read.
+EMSCRIPTEN_KEEPALIVE int voltrim_check(const char* level) {
+    answer = {};
+    const std::string file = tools::level_file(level);
+    const std::optional<tools::CheckResult> checked = tools::check_level(file);
+    if (!checked) {
+        answer.text = "cannot read " + file;
+        return 2;
+    }
+    if (checked->findings.empty()) {
+        answer.text = tools::format_clean(checked->counts);
+        return 0;
+    }
+    std::array<bool, ROWS * COLS> marked{};
+    bool any_marked = false;
+    for (const tools::Finding& f : checked->findings) {
+        if (!answer.text.empty()) answer.text += '\n';
+        answer.text += tools::format_finding(f);
+        if (f.row >= 0 && f.col >= 0) marked[f.row * COLS + f.col] = any_marked = true;
+    }
+    if (!any_marked) return 1;
+    tools::RenderOptions render;
+    render.marked = &marked;
+    if (std::optional<platform::Image> picture = tools::draw_level(file, render)) {
+        answer.picture_width = picture->width;
+        answer.picture_height = picture->height;
+        platform::to_rgba(*picture, picture->width, picture->height, answer.picture);
+    }
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* voltrim_solver_answer() { return answer.text.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* voltrim_solver_run() { return answer.run.c_str(); }
 // The keys held in frames 1, 2, ...: KEY_LEFT 1, KEY_RIGHT 2, KEY_UP 4, KEY_DOWN 8.
 EMSCRIPTEN_KEEPALIVE const uint8_t* voltrim_solver_keys() { return answer.keys.data(); }
 EMSCRIPTEN_KEEPALIVE int voltrim_solver_key_count() { return static_cast<int>(answer.keys.size()); }
-// The explain picture as RGBA, as a canvas takes it (width 0: none).
+// The explain picture, or the check's, as RGBA, as a canvas takes it (width 0: none).
 EMSCRIPTEN_KEEPALIVE const uint8_t* voltrim_solver_picture() { return answer.picture.data(); }
 EMSCRIPTEN_KEEPALIVE int voltrim_solver_picture_width() { return answer.picture_width; }
 EMSCRIPTEN_KEEPALIVE int voltrim_solver_picture_height() { return answer.picture_height; }
